The JSON writer that returns a string is meant to reserve once for the whole text, but its size estimate can be far off. A string or object key with many escaped characters gets too little room, and a text ending in a number can ask for more room than its digits need. Either can force a second allocation and a copy. Integers are counted at 20 bytes apiece, so an array of small integers holds about ten times the memory it uses. Make the reservation sufficient for any value, and tight for integers, strings and keys. The JSON text must not change.

The writer that returns a string promises, in its declaration, a string reserved once from an estimate of its size. For that promise to hold, two things must be true. The number from `estimate` must not be smaller than the text, and no single write may ask the `Sink` for more bytes than the text still needs. Today neither is guaranteed.

The estimate goes wrong in both directions. A string counts as its length plus one eighth plus 2, but a control byte without a letter escape becomes six characters, and a quote or newline becomes two. An object key gets no margin for escapes at all: it counts as its length plus 4. Both integer kinds count as 20 bytes, whatever their value.

Three examples show how far off this is. A string of ten 0x01 bytes is estimated at 10 + 1 + 2 = 13 bytes, while its text is 62 bytes. The five-byte string `ab`, newline, `cd` is estimated at 7 bytes, because 5 / 8 is 0, and its text takes 8. An array of 1000 elements that all hold 7 is estimated at 2 + 1000 * 21 = 21002 bytes, while its text is 2001 bytes.

The second fault lies in the requests. `put_double` asks for `detail::kDoubleMax` bytes, which is 32, yet `estimate` counts a double as 24. A lone 1.5 therefore asks for 8 bytes more than the estimate before it writes three characters. `put_integer` always asks for 20, and the escape path in `put_string` asks for the run plus 7, even when just the closing quote is left to write. `room` presumably enlarges the string whenever the capacity falls short of the request, so an over-large request near the end can reallocate a text that would have fitted.

One remedy would be to keep the large requests and add a fixed slack to the reservation. I don't like that, because a short text such as `null` or `true` would then reserve far more than its 4 bytes and probably lose the small-string storage that most standard libraries provide. I prefer requests that match what is written, combined with an estimate that counts it properly. Then no slack is needed.

For numbers the length is not known until the digits are laid out. `put_bounded` handles this by letting the formatter write directly into the string while at least `Max` bytes are ready there. Otherwise it formats into a local array of `Max` bytes and passes the result to `put`, which asks for the actual length. Most numbers in a large text should still take the direct path, and the extra copy is at most 32 bytes.

The formatters still get the space they require. `format_double` needs a buffer of at least `kDoubleMax` bytes, and both paths provide that. For integers, 20 characters cover the largest unsigned 64-bit value as well as the smallest signed one with its minus sign, so `kIntegerMax` gives that bound a name.

In `put_string` I turn the endless loop into one that runs while `q` is not at `end`. Each pass asks for the run plus the exact length of one escape, which `escape_size` gives as 6 for `u` and 2 for the letter escapes, the quote and the backslash. What follows the last escape goes out through `put`, and then the closing quote. The sequence of bytes is the same as before. If the string ends in an escape, the final run is empty and copying zero bytes does no harm.

The estimate needs the same knowledge of escapes. `string_size` starts from the length plus 2 and uses `find_special` to reach the first byte that needs escaping, so for a clean string it costs one fast scan. From that byte on it looks up each remaining byte in `kEscape` and adds the escape length minus one. Using `escape_size` in both the writer and the estimate keeps them from drifting apart. The price is that strings are scanned twice, which I accept in return for avoiding a reallocation of the whole text.

Integers are counted by `digits`. For an `Int` the value is converted to unsigned and subtracted from zero, which is well defined even for the smallest signed value, and one byte is added for the minus sign. Zero takes the initial count of 1, so it needs no special case.

Doubles stay at 24. Finding the exact length would mean running the shortest-digits conversion twice, and that is probably the costliest work in the writer. The bound is safe: 17 digits, a sign, a point and an exponent such as `e+308` make 24, and the plain layout at decimal exponent -5 reaches the same length with its leading zeros. A text with doubles may therefore still reserve more than it uses, but it never falls short.

For arrays and objects, an empty one counts 2. A non-empty one starts at 1 for the opening bracket, and each element then brings one byte for the comma or closing bracket after it. The array of 1000 sevens now gives 1 + 1000 * 2 = 2001, exactly its text. The object `{"a":1}` gives 1 + 3 + 1 + 2 = 7, where the last 2 covers the colon and the closing brace. The string of ten 0x01 bytes now gives 62.

The `ab`, newline, `cd` string shows both halves working together. `string_size` returns 5 + 2 + 1 = 8. The writer asks for 1 byte for the quote, 4 for `ab` and its escape, 2 for `cd` and 1 for the closing quote, which is 8 in total. A lone 1.5 is still estimated at 24, but when fewer than 32 bytes are ready it is formatted in the local array, and the string is asked for 3 bytes.

The tests should pin the text first: strings with an escape at the start, in the middle and at the end, two escapes in a row, and control bytes such as 0x01 that take the six-character form. Integers should include 0, 9, 10 and both 64-bit extremes. Nested empty and non-empty containers, and keys that need escaping, belong there too. A capacity check is possible but should be loose, because the standard library may round a reservation up. What a caller can notice is the capacity of the returned string; the characters stay as they are.

@@ -40,6 +40,18 @@
     std::memcpy(room(n), s, n);
     pos_ += n;
   }
+  // Writes what fill lays out: fill gets Max bytes and returns the length it
+  // used. With fewer than Max bytes ready the text goes through a buffer, so
+  // the string grows for the actual length and not for Max.
+  template <std::size_t Max, class Fill>
+  void put_bounded(Fill fill) {
+    if (static_cast<std::size_t>(end_ - pos_) >= Max) {
+      pos_ += fill(pos_);
+      return;
+    }
+    char buf[Max];
+    put(buf, fill(buf));
+  }
 
  private:
   static constexpr std::size_t kStep = 64 * 1024;
@@ -63,6 +75,10 @@
   char* end_;
 };
 
+// The length of an escape, backslash included, given its kEscape entry.
+constexpr std::size_t escape_size(char e) { return e == 'u' ? 6 : 2; }
+
+// Asks the sink for exactly the bytes it writes; estimate() relies on that.
 void put_string(std::string_view s, Sink& sink) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* p = s.data();
@@ -78,18 +94,13 @@
     return;
   }
   sink.put('"');
-  for (;;) {
+  while (q != end) {
     const auto run = static_cast<std::size_t>(q - p);
-    char* o = sink.room(run + 7);  // the run, one escape, the closing quote
+    const auto c = static_cast<unsigned char>(*q);
+    const char e = detail::kEscape[c];
+    char* o = sink.room(run + escape_size(e));
     std::memcpy(o, p, run);
     o += run;
-    if (q == end) {
-      *o++ = '"';
-      sink.commit(o);
-      return;
-    }
-    const auto c = static_cast<unsigned char>(*q);
-    const char e = detail::kEscape[c];
     *o++ = '\\';
     if (e == 'u') {
       std::memcpy(o, "u00", 3);
@@ -103,17 +114,22 @@
     p = q + 1;
     q = detail::find_special(p, end, s.data());
   }
-}
+  sink.put(p, static_cast<std::size_t>(end - p));
+  sink.put('"');
+}
+
+// The longest integers: 18446744073709551615 and -9223372036854775808.
+constexpr std::size_t kIntegerMax = 20;
 
 template <class Int>
 void put_integer(Int i, Sink& sink) {
-  char* o = sink.room(20);
-  sink.commit(std::to_chars(o, o + 20, i).ptr);
+  sink.put_bounded<kIntegerMax>([i](char* o) {
+    return static_cast<std::size_t>(std::to_chars(o, o + kIntegerMax, i).ptr - o);
+  });
 }
 
 void put_double(double d, Sink& sink) {
-  char* o = sink.room(detail::kDoubleMax);
-  sink.commit(o + detail::format_double(d, o));
+  sink.put_bounded<detail::kDoubleMax>([d](char* o) { return detail::format_double(d, o); });
 }
 
 void put_value(const Value& v, Sink& sink) {
@@ -155,27 +171,44 @@
   }
 }
 
-// Roughly the size of v's text: exact for structure and literals, generous
-// for numbers, and strings counted unescaped plus a margin for escapes.
+// The size of s as put_string writes it: quoted and escaped.
+std::size_t string_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  const char* const end = s.data() + s.size();
+  for (const char* p = detail::find_special(s.data(), end, s.data()); p != end; ++p) {
+    const char e = detail::kEscape[static_cast<unsigned char>(*p)];
+    if (e != 0) n += escape_size(e) - 1;
+  }
+  return n;
+}
+
+// The number of decimal digits of u.
+std::size_t digits(std::uint64_t u) {
+  std::size_t n = 1;
+  for (; u >= 10; u /= 10) ++n;
+  return n;
+}
+
+// The size of v's text, never too small: exact for everything but doubles,
+// which count at their longest.
 std::size_t estimate(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return 4;
-    case Value::Kind::Bool: return 5;
-    case Value::Kind::UInt:
-    case Value::Kind::Int: return 20;
-    case Value::Kind::Double: return 24;
-    case Value::Kind::String: {
-      const std::size_t n = v.as_string().size();
-      return n + n / 8 + 2;
-    }
+    case Value::Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Value::Kind::UInt: return digits(v.as_uint());
+    case Value::Kind::Int: return 1 + digits(0 - static_cast<std::uint64_t>(v.as_int()));
+    case Value::Kind::Double: return 24;  // as in -1.7976931348623157e+308
+    case Value::Kind::String: return string_size(v.as_string());
     case Value::Kind::Array: {
-      std::size_t n = 2;
-      for (const Value& e : v.as_array()) n += estimate(e) + 1;
+      const Value::Array& a = v.as_array();
+      std::size_t n = a.empty() ? 2 : 1;  // each element brings a ',' or the ']'
+      for (const Value& e : a) n += estimate(e) + 1;
       return n;
     }
     case Value::Kind::Object: {
-      std::size_t n = 2;
-      for (const Value::Member& m : v.as_object()) n += m.first.size() + 4 + estimate(m.second);
+      const Value::Object& o = v.as_object();
+      std::size_t n = o.empty() ? 2 : 1;  // each member brings a ':' and a ',' or the '}'
+      for (const Value::Member& m : o) n += string_size(m.first) + estimate(m.second) + 2;
       return n;
     }
   }
